When the client has a ready compressor and the caller leaves AcceptEncoding alone, a request for a byte range still offers deflate and gzip. The server may then return a slice of compressed data that cannot be decoded by itself. Such range requests should offer only identity.

Whenever ACompressorReady is true, AddAcceptEncodings adds deflate and gzip, whatever else the request asks for. A byte range counts positions in the encoded body, so a server that honours both headers may answer with a middle piece of a gzip stream. The decoder then probably fails on it, because the piece lacks the start of the stream. The caller never chose a compression, yet the client's own offer spoils the range.

The simplest approach is to skip the two tokens when a range is present, but that is not enough. The value is kept on the request, so an ordinary Get made earlier leaves "deflate, gzip, identity" behind, and a later range request would send it again. I therefore also clear the value when it equals one that the client makes itself. There are two such texts, because the tokens come in a different order when "identity" is already there. Removing every gzip or deflate token instead would also override a caller who asked for one of them deliberately. A caller who writes exactly one of the two client-made texts cannot be told apart from the client, and gets identity for a range.

A range can come from the Range property or from a custom "Range" line, so AsksForRange looks at both. Without a ready compressor the new branch is not taken. A caller value such as "br" stays, and a range request no longer gets deflate and gzip appended to it.

With a ready compressor, an empty AcceptEncoding and Range "bytes=500-999", the present lines give "deflate, gzip, identity", and the new ones give "identity". If an ordinary request went first, the value starts as "deflate, gzip, identity"; today it is sent unchanged, and now it becomes "identity". The next ordinary request then sends "identity, deflate, gzip", which offers the same codings in another order. A test should pin down that sequence, including a second range request at the end, as well as a range given as a custom line and a caller's own "gzip" that survives.

@@ -24,6 +24,17 @@
 
 constexpr StringView kAuthorization = u"Authorization";
 
+// The values AddAcceptEncodings makes by itself with a compressor: from an
+// empty value, and from one that an earlier request left as "identity".
+constexpr StringView kOwnEncodings = u"deflate, gzip, identity";
+constexpr StringView kOwnEncodingsAfterIdentity = u"identity, deflate, gzip";
+
+// Whether ARequest asks for a part of the body, by its Range property or by
+// a custom line.
+bool AsksForRange(TIdHTTPRequest& ARequest) {
+  return !ARequest.Range().empty() || ARequest.CustomHeaders().IndexOfName(u"Range") >= 0;
+}
+
 String VersionText(TIdHTTPProtocolVersion AVersion) {
   return AVersion == TIdHTTPProtocolVersion::pv1_1 ? u"1.1" : u"1.0";
 }
@@ -82,7 +93,12 @@
     if (!value.empty()) value += u", ";
     value += AToken;
   };
-  if (ACompressorReady) {
+  if (ACompressorReady && AsksForRange(ARequest)) {
+    // A range counts bytes of the encoded body, and a piece of a compressed
+    // body cannot be decoded by itself: the client offers no compression of
+    // its own, and takes back what it offered for an earlier request.
+    if (value == kOwnEncodings || value == kOwnEncodingsAfterIdentity) value.clear();
+  } else if (ACompressorReady) {
     add(u"deflate");
     add(u"gzip");
   }
